When a CLI test cannot get cartivo-cli running, the result looks as if the program had run. A missing binary or an unusable working folder gives status 127 with no text, a failed fork can even give status 0, and a failure to create the pipes gives -1 without a reason. In these cases the run should report status -1, which no real exit produces, and its `err` should name the step that failed and the system's reason. Runs that do start must report the same status and output as today, so that a broken setup is not mistaken for CLI behaviour.

`Run` has four ways of failing before cartivo-cli executes: a pipe cannot be created, `fork` fails, `chdir` into `cwd` fails, or `execve` fails. They are handled in three different ways today, and none tells the test what happened. A test author then sees a failed check on the status or the output and starts looking in the CLI, although the CLI has not run at all.

The two failures in the child both end in `::_exit(127)`. The parent sees a normal exit, so `WIFEXITED` is true and `run.status` becomes 127. That number is a shell convention, and nothing stops a real program from exiting with it. The `errno` of the failed call is lost with the child, so a missing folder and a missing binary look identical.

The `fork` case is worse, because the return value is only compared with 0. With `pid` equal to -1 the parent carries on: it closes its write ends, and since no child holds copies of them, the reading ends at once. Then `waitpid(-1, &status, 0)` waits for any child. If the test process has none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit status of 0. A test that only checks for success would pass without having run anything.

The pipe case already returns the default `CliRun`, whose status is -1, and that is the right model for the others. An exit status lies between 0 and 255, and death by a signal gives 128 plus the signal number, so -1 cannot be confused with either. It still lacks a reason, and if the second `pipe` call fails, the two descriptors of the first one stay open.

For the child's failures, the parent needs a channel that the CLI itself does not use. The usual technique fits: a third pipe, `startPipe`, whose write end carries `FD_CLOEXEC`. When `execve` succeeds, the kernel closes that end and the parent reads end of file. When `chdir` or `execve` fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. Eight bytes or so are far below the size that a pipe writes atomically, so the parent gets either the whole record or nothing.

I considered two simpler ways. Printing a message to the child's stderr would reach `run.err`, but the status would still be 127 and the text could not be told apart from the CLI's own. Checking the folder and the binary in the parent beforehand would repeat the kernel's work and still miss failures that only show up in the call itself, such as a file with an unusable format. Reporting the actual `errno` covers both without guessing.

I read `startPipe` after the reading loop, just before `waitpid`. By then the child's output has closed, so the child has executed the program or given up, and the read does not wait on a running CLI. Reading it before the loop would also work, but it would hold up the loop that sends the requested signal. Leaving the loop and its `start` time alone keeps interrupted runs as they are. The child is still reaped before the failure is returned, so no zombie is left behind. If a signal kills the child before `execve`, nothing is in the pipe and the status is 128 plus the signal number, as it is now.

The parent has to close its own copy of `startPipe[1]` after the fork, otherwise the read at the end would never see end of file. In the child, `errno` must be saved before anything else is called, so `FailStart` copies it into the record first. The same care applies in the parent: `giveUp` stores `errno` before closing descriptors. Initialising all the pipe arrays to -1 lets it close exactly those ends that were opened. Both the write and the read are repeated on `EINTR`, so a stray signal does not drop the record.

Take `RunCliIn("/no/such/folder", {"--version"})`. Today it gives status 127 and an empty `err`. With the new behaviour it gives status -1, and `err` is "cartivo-cli not started: chdir /no/such/folder: No such file or directory" followed by a newline. If `fork` fails with `EAGAIN` in a process without other children, today's status is 0; it becomes -1, with the step "fork" and the system's text for that error.

For a CLI that starts, the record is absent, `got` is 0, and the status is computed by the same expression as before. A run that exits with 3 still gives 3, and one killed by signal 2 still gives 130. Even a CLI that itself exits with 127 keeps that number, since the decision rests on the pipe and not on the status. The suites use `RunCli` and `RunCliIn` for real CLI behaviour, so probably none of them expects 127 for a failed start, but that is worth a quick search.

A test should pin down the missing folder, since it needs no special setup: status -1, empty `out`, and an `err` that contains both "chdir" and the folder. Beside it, `--version` in an existing folder should show that an ordinary run carries no "not started" text. Failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes cartivo-cli with its two output streams on pipes, reads both until they
  * close, and only then waits for the exit status. RunCli and RunCliIn differ just in what they
- * hand to Run. A signal, when asked for, is sent from within the reading loop.
+ * hand to Run. A signal, when asked for, is sent from within the reading loop. A third pipe
+ * tells a program that could not be started from one that ran and exited.
  */
 #include "common/run_cli.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,18 +21,58 @@
 namespace cartivo::testing {
 
 namespace {
+enum class StartStep : int { ChangeFolder, Execute };
+
+// What the child sends to the parent when it cannot become cartivo-cli.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The result when cartivo-cli never ran. The status stays at its default of -1, which no exit
+// gives, and err names the failed step.
+CliRun NotStarted(const std::string& step, int error) {
+  CliRun run;
+  run.err = "cartivo-cli not started: " + step + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
 CliRun Run(const std::string& cwd, const std::vector<std::string>& args,
            const std::vector<std::string>& env, int interruptAfterMs, int signal) {
-  int outPipe[2], errPipe[2];
-  // Without pipes no child is started, and the status stays at its default of -1.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // For failures before there is a child: closes the ends opened so far.
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    for (const int* ends : {outPipe, errPipe, startPipe}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+      }
+    }
+    return NotStarted(step, error);
+  };
+  // A successful execve closes the write end of startPipe, so only a failed start leaves
+  // anything to read there.
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0 ||
+      ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return giveUp("pipe");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(startPipe[1], StartStep::ChangeFolder);
+    ::close(startPipe[0]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // Only what the test gives: no adapter or faults from the caller's environment.
@@ -45,8 +87,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve(CARTIVO_CLI_PATH, argv.data(), environ);
-    ::_exit(127);
+    FailStart(startPipe[1], StartStep::Execute);
   }
+  ::close(startPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   CliRun run;
@@ -80,7 +123,20 @@
     }
   }
   int status = 0;
+  // The child's output has closed, so it has executed the program or given up by now.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   ::waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.step == StartStep::ChangeFolder
+                                 ? "chdir " + cwd
+                                 : std::string("execve ") + CARTIVO_CLI_PATH;
+    return NotStarted(step, failure.error);
+  }
   // A child killed by SIGINT, signal 2, gives 130.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
